The test for a sample buffer that cannot be allocated cleans up only in its last lines. If its check on the number of message boxes fails, the application keeps pointing at a front end that no longer exists, and the shared state stays changed. Make the cleanup happen however the test ends, so that one failure cannot crash or mislead later tests in the same process.

The test `ABufferThatCannotBeHadIsRefusedWithOneBoxAndNoDataLeft` hands `ui::Application` the address of a local `ui::ScriptedFrontEnd` and fills `SampleData`. It undoes both in its closing statements, with `SetFrontEnd(nullptr)` and `ResetSharedState()`. Between the two stands `ASSERT_EQ(messages.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function, so the closing statements are skipped exactly when the test has found something wrong. `SetFrontEnd` does not take ownership, so the application is left with a pointer to a destroyed stack object.

Suppose `SizeSampleBuffer` regressed and showed two boxes. Today `messages.size()` is 2, the test returns at the ASSERT, and the next test in the process that shows a message box calls through the dangling pointer. If the regression also left the old data in place, the 64 samples, `SampleCount` 64 and `FrameCount` 32 would leak too. With the cleanup in a destructor, the same 2 still fails the test at the same line, but the front end is detached and the state is reset on the way out. With the correct count of 1, the test performs the same checks and the same cleanup as before.

The simplest repair would be to turn the ASSERT into an EXPECT, but the next line reads `messages[0]`, which is out of bounds when no box was shown, so the ASSERT has to stay. Moving the cleanup above the ASSERT would not work either, because `SizeSampleBuffer(100)` is still to be called afterwards and should run with the scripted front end installed. A GoogleTest fixture would do the job, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to leave `AdcRecording` and change its full name. A small scope object, which I call `ScriptedStation`, keeps the name and needs nothing beyond what the file already includes.

The order of destruction matters. The scope object is declared after `frontEnd`, so it is destroyed first and detaches the front end while that object is still alive. Its destructor keeps the present order: detach first, then reset. It also covers an exception that escapes from `SizeSampleBuffer`, for example an uncaught `std::bad_alloc`, as long as GoogleTest catches it, which is its default. Copying is deleted, since a second copy would clean up twice. The comment saying that the test itself detaches the front end stops being true, so it goes together with those statements.

The failing path cannot be exercised directly without a failing test, so I pin down the scope object on its own. A short test installs a front end inside a block, checks that the application uses it, and fills the buffer with 64 samples. After the block it expects that the application no longer refers to that front end and that the buffer is empty. I compare addresses there instead of calling the front end, so the check itself never touches a stale object.

@@ -68,9 +68,33 @@
     EXPECT_EQ(adc::QuevControlWord(3, 2), 140);
 }
 
+// Installs a front end for one scope. However the scope is left, a failed ASSERT included, the
+// front end is detached and the shared state reset. Declare it after the front end it installs.
+class ScriptedStation {
+public:
+    explicit ScriptedStation(ui::ScriptedFrontEnd& frontEnd) { ui::Application.SetFrontEnd(&frontEnd); }
+    ~ScriptedStation() {
+        ui::Application.SetFrontEnd(nullptr);
+        ResetSharedState();
+    }
+    ScriptedStation(const ScriptedStation&) = delete;
+    ScriptedStation& operator=(const ScriptedStation&) = delete;
+};
+
+TEST(AdcRecording, LeavingTheStationScopeDetachesTheFrontEndAndDropsTheSamples) {
+    ui::ScriptedFrontEnd frontEnd;
+    {
+        const ScriptedStation station(frontEnd);
+        EXPECT_EQ(&ui::Application.FrontEnd(), &frontEnd);
+        SampleData.SampleBuffer.assign(64, 7);
+    }
+    EXPECT_NE(&ui::Application.FrontEnd(), &frontEnd);
+    EXPECT_TRUE(SampleData.SampleBuffer.empty());
+}
+
 TEST(AdcRecording, ABufferThatCannotBeHadIsRefusedWithOneBoxAndNoDataLeft) {
     ui::ScriptedFrontEnd frontEnd;
-    ui::Application.SetFrontEnd(&frontEnd);
+    const ScriptedStation station(frontEnd);
     SampleData.SampleBuffer.assign(64, 7);
     SampleData.SampleCount = 64;
     SampleData.FrameCount = 32;
@@ -81,14 +105,11 @@
     EXPECT_EQ(SampleData.SampleCount, 0);
     EXPECT_EQ(SampleData.FrameCount, 0);
     const auto messages = frontEnd.Messages();
+    // A failure here returns at once; `station` still cleans up.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Caption, "ОШИБКА!!!");
     EXPECT_TRUE(adc::SizeSampleBuffer(100));
     EXPECT_EQ(SampleData.SampleBuffer.size(), 100u);
-    ui::Application.SetFrontEnd(nullptr);
-    // There is no fixture here, so the test itself detaches the front end and resets the shared
-    // state it changed.
-    ResetSharedState();
 }
 
 }  // namespace
